When a long text is split into several messages, the cut falls between code points, so it can take apart what a reader sees as one character. An accent written as a combining mark can open the next message without its letter, and a flag, a skin-toned emoji or an emoji sequence held together by a zero width joiner can arrive as separate symbols. Such a character should travel whole in one message whenever it fits the room by itself. If it does not fit, the text should still be split as it is today rather than refused. Size limits must keep holding.

oscarTextPieces grows a piece one TextUnit at a time and stops when the next unit would pass limit, either as UTF-8 or as sent. A unit is the smallest thing a cut respects: an escaped entity, an ASCII byte, or one multi-byte UTF-8 sequence. That protects code points, but a code point is often less than what a person sees as a character.

The loop has no notion of this, because TextUnit carries only bytes, ucs2Bytes and ascii. Once a unit has been measured, nothing records which character it was. The loop therefore cannot tell a combining acute accent from an ordinary accented letter, and it accepts the position in front of either one as a good place to cut.

A small example shows the effect. Take limit 6 and the text "abe" followed by U+0301, the combining acute accent. After "abe" the UCS-2 total is 6. The accent brings the UTF-8 count to 5 but the sent size to 8, so the loop stops in front of it. The first piece is "abe" and the second is the accent alone, with no letter to sit on.

Emoji behave the same way. With room 12 and "hi" followed by a woman, a zero width joiner and a girl, the UTF-8 counts run 2, 6, 9 and then 13. The cut therefore lands in front of the girl. The first message ends in a dangling joiner and the second opens with a separate girl, where the sender wrote one family symbol.

The gateway's message writer takes its pieces from oscarTextPieces with the message's text and a room, so this reaches real outgoing texts whenever they are long enough to be split. The receiver cannot repair it, because each piece is a message of its own. The splitter is the right place to prevent it.

I keep TextUnit as the unit of measurement and add the code point to it. The alternative is to let unitAt return a whole visible character as one unit, the way it already does for entities. That is tempting, but a unit wider than room makes the function return an empty vector. A letter with a long run of marks would then make a text unsendable that can be split today. Keeping units small and remembering a better cut position avoids that regression.

So the loop keeps a second position, whole, next to end. It is the last place where a cut separates no visible character. For each unit, a small ClusterTracker says whether the unit joins the one before it. If it does not, whole moves up to end before the unit is measured. When the loop stops early and whole lies after start, end goes back to whole. When whole equals start, the visible character fills the piece from its beginning and still does not fit, so the cut stays between its units.

With the accent example, whole is 2 when the accent is reached, because "e" begins there. The cut moves back, and the pieces become "ab" and "e" with its accent. The second piece takes 3 bytes as UTF-8 and 4 as sent, within 6. The family example becomes "hi" and then the whole sequence, which takes 11 bytes as UTF-8 and 10 as UCS-2, within 12.

Three rules decide what joins. Combining marks, variation selectors, skin tones, tags and the joiner itself always belong to what precedes them, and a short table of ranges covers them. A non-ASCII unit right after a joiner belongs to it as well; I exclude ASCII so that a stray joiner does not hold a space or a plain letter. Regional indicators pair up into flags, so the second of a pair joins the first and the third opens a new flag. This last rule needs state, which is why the tracker is an object and not a plain predicate.

The code point comes from utf8DecodeChar, which the included UTF-8 header declares, so I write no second decoder. It returns -1 for an invalid or truncated sequence, and in that case I store 0. ASCII units and entities keep 0 by default. Since 0 lies in none of the ranges and is no regional indicator, malformed bytes are still measured as before and do not count as extenders.

The limits need no new check. Moving end back leaves a prefix of something already measured within limit. A prefix has no more UTF-8 bytes and no larger UCS-2 total, and if it turns out to be pure ASCII, its sent size is just its UTF-8 count. The comment that oscarTextFromUtf8 does not cut the piece again therefore remains true.

Progress is safe too. end moves back only when whole is greater than start, so a piece is never emptied by it, and the end == start test keeps its meaning: a single unit does not fit. A visible character moved to the next piece can be measured a second time, but there it either fits or is split with whole equal to start, so it does not bounce further. The one thing a caller may notice, apart from the different cuts, is that a text sometimes needs one more message than before, because an earlier piece ends a little sooner.

A test should pin the accent case at room 6 and the family case at room 12, with their exact pieces. For flags, "a" followed by one flag at room 8 is useful: today the first indicator stays with "a" at 5 UTF-8 bytes and the second is cut off, while afterwards the pieces are "a" and the flag at exactly 8 bytes. Two flags in a row should confirm that a cut between them is still allowed.

The fallback deserves its own case. At room 8 the same family text should give "hi", then the woman with the joiner, then the girl, and not an empty result. For every case the decoded pieces joined together should equal the input, and each piece should stay within room both as sent and as UTF-8. Texts without any joining characters should give the same pieces as now, since whole then equals end whenever the loop stops early.

@@ -3,7 +3,9 @@
  * incoming text, and oscarTextAsUtf8 only views it when its set passes unchanged. Outgoing text
  * stays ASCII when every byte is below 0x80 and otherwise becomes big-endian UCS-2 units from
  * utf8ToUnicode. oscarTextPieces splits a long text by costing each unit from unitAt in both
- * encodings, then hands every piece to oscarTextFromUtf8.
+ * encodings, then hands every piece to oscarTextFromUtf8. Where room allows, its cuts also keep
+ * together what a reader sees as one character: a letter and its combining marks, a flag, or an
+ * emoji sequence.
  */
 #include "OscarCharset.h"
 
@@ -22,6 +24,41 @@
 
 bool isLeadSurrogate(uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only modify the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the next character, see ClusterTracker
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool isExtender(uint32_t codePoint) {
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 bool isContinuation(char c) {
@@ -33,6 +70,27 @@
     size_t bytes = 0;  // as UTF-8
     int ucs2Bytes = 0; // as UCS-2
     bool ascii = true;
+    uint32_t codePoint = 0; // 0 for ASCII, entities and invalid bytes
+};
+
+// Fed the units of a piece in order, tells which of them belong to the visible character before
+// them.
+class ClusterTracker {
+public:
+    // True when a cut just before this unit would take a visible character apart.
+    bool joins(const TextUnit& unit) {
+        const bool indicator = isRegionalIndicator(unit.codePoint);
+        const bool closesFlag = indicator && openFlag_;
+        // A joiner ties emoji and letters of other scripts, but never holds plain ASCII.
+        const bool joined = isExtender(unit.codePoint) || (afterJoiner_ && !unit.ascii) || closesFlag;
+        afterJoiner_ = unit.codePoint == kZeroWidthJoiner;
+        openFlag_ = indicator && !closesFlag;
+        return joined;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool openFlag_ = false; // the last unit was the first half of a flag
 };
 
 // Entities are matched first so that a cut never lands inside one. They are ASCII and cost two
@@ -53,7 +111,13 @@
         ++n;
     }
     // A character beyond the 16-bit range is a surrogate pair.
-    return {n, n == 4 ? 4 : 2, false};
+    const int ucs2Bytes = n == 4 ? 4 : 2;
+    uint32_t codePoint = 0;
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    if (utf8DecodeChar(codePoint, in, static_cast<int>(n)) < 0) {
+        codePoint = 0;
+    }
+    return {n, ucs2Bytes, false, codePoint};
 }
 
 } // namespace
@@ -134,13 +198,19 @@
     // Each pass grows a piece unit by unit until the next unit would pass limit as UTF-8 or as
     // sent. The sent size is the UTF-8 count while every unit is ASCII, and the UCS-2 total once
     // one is not. With limit 6 and "abcé": after "abc", ucs2 is 6; adding é gives bytes 5 but sent
-    // 8, so the piece is "abc".
+    // 8, so the piece is "abc". When the unit that does not fit belongs to the visible character
+    // before it, the cut moves back to where that character begins.
     while (start < utf8.size()) {
         size_t end = start;
+        size_t whole = start; // the last place up to end where a cut splits no visible character
         size_t ucs2 = 0;
         bool ascii = true;
+        ClusterTracker clusters;
         while (end < utf8.size()) {
             const TextUnit unit = unitAt(utf8, end);
+            if (!clusters.joins(unit)) {
+                whole = end;
+            }
             const bool nextAscii = ascii && unit.ascii;
             const size_t bytes = end - start + unit.bytes;
             const size_t sent = nextAscii ? bytes : ucs2 + static_cast<size_t>(unit.ucs2Bytes);
@@ -151,6 +221,11 @@
             ucs2 += static_cast<size_t>(unit.ucs2Bytes);
             ascii = nextAscii;
         }
+        // A visible character that fills the piece from its start and still does not fit is cut
+        // between its units, so that the text can be sent at all.
+        if (end < utf8.size() && whole > start) {
+            end = whole;
+        }
         // A unit wider than room on its own, or a room of 0, makes no progress. Any pieces built
         // so far are dropped.
         if (end == start) {
